exitcode.exe waits for the program it runs with no time limit. If that program hangs, for example on a dialog nobody can answer, the test that called it hangs too and says nothing about why.

Please add an optional `--timeout SECONDS`, usable together with `--limited` in either order. When the time runs out, the program and the child processes it started should be ended. A message on standard error should name the program, no exit code should be printed, and exitcode.exe should itself return 3. A missing or unusable number of seconds should give the usage message. Without the option, the wait stays unlimited.

The wait at the end of `main` is `WaitForSingleObject(pi.hProcess, INFINITE)`, and the exit code is read only after it returns. A program that never ends therefore keeps exitcode.exe alive for ever, and whatever called it is blocked as well. This tool exists to run other programs in tests, where a hang is an ordinary way to fail, so it should be able to turn a hang into a clear result. A Linux caller could kill its wine process from outside, but that probably leaves the Windows program running and gives no message that names it.

The option parsing cannot take a second option as it stands. It compares only `args[1]` with `--limited` and then treats the next argument as the program. I replace that with a loop that consumes leading options and stops at the first argument it does not know, which is the program. This gives either order of the two options for free, and it leaves the arguments after the program alone, so a program that has a `--timeout` of its own still receives it.

Take `--timeout 30 setup.exe`. Under the present lines `limited` is false and `first` stays 1, so the tool tries to start a program called `--timeout` with the arguments `30` and `setup.exe`, which presumably fails to start. Under the new lines `timeout` becomes 30000 milliseconds, `first` stops at 3, and `setup.exe` is started. For `--limited setup.exe`, `first` is 2 both before and after, and `timeout` keeps its initial value `INFINITE`, so that call waits exactly as it does now.

The number needs strict reading, because a typo that silently became a very short or an endless wait would be worse than no option at all. `milliseconds` accepts digits only and returns 0 for anything unusable, including an empty string, `0` and `90m`. It also refuses more than 86400 seconds. That is a day, which is ample for a test, and it keeps the product with 1000 well inside a `DWORD` and away from the value of `INFINITE`. The check sits inside the loop, so a long string of digits cannot overflow before it is refused. A result of 0 leads to the usage message and return value 2, as does `--timeout` with nothing after it.

Ending only the started process would be the smallest change, using `TerminateProcess` on `pi.hProcess`. An installer often hands its work to a child process, though, and that child would survive and could hold files that the next test needs. A job object covers both, because child processes join their parent's job by default. I do not set a kill-on-close limit on the job. A program that finishes in time may leave a background process behind on purpose, and that process must go on running as it does today.

The program has to be in the job before it can start anything, otherwise an early child would escape. Both creation calls therefore pass `CREATE_SUSPENDED`, and `ResumeThread` lets the program go once the assignment is done. I start it suspended without the option as well, since one path is simpler than two and the program cannot tell the difference. If the job cannot be created or assigned, the suspended process is terminated and the tool returns 2 with the error number, so that nothing is left frozen.

On a timeout nothing goes to standard output, because a number there would look like a real exit code. The return value is 3, distinct from the 2 that the tool already uses for its own failures and small enough to survive the 8 bits that a Linux parent sees. One limit remains: a process that a system service starts on the program's behalf is not its child, so it is probably outside the job.

A test should run a program that sleeps with `--timeout 1` and expect return value 3, empty standard output and no surviving child. It should also run a quick program with a generous timeout and expect its full 32-bit code, try both option orders, and check that `--timeout 0`, `--timeout 90m` and a bare `--timeout` give the usage message.

@@ -1,8 +1,10 @@
 // Runs a program and prints its whole 32-bit exit code, which a Linux parent of wine sees only
 // the low 8 bits of.
-//   exitcode.exe [--limited] PROGRAM [ARGS...]
+//   exitcode.exe [--limited] [--timeout SECONDS] PROGRAM [ARGS...]
 // With --limited the program gets the limited token linked to this process's (elevated) one,
-// as a standard user's program would run. EXITCODE_TEMP, when set, becomes the program's TEMP
+// as a standard user's program would run. With --timeout a program that still runs after
+// SECONDS is ended together with the processes it started; no code is printed then, and
+// exitcode.exe returns 3. EXITCODE_TEMP, when set, becomes the program's TEMP
 // and TMP (Wine's own come from the registry, over the Linux environment).
 #include <cstdio>
 
@@ -22,15 +24,36 @@
   return ok ? linked.LinkedToken : nullptr;
 }
 
+// milliseconds reads a whole number of seconds, from 1 to a day's 86400; 0 for anything else.
+DWORD milliseconds(const std::string& seconds) {
+  DWORD n = 0;
+  for (char c : seconds) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<DWORD>(c - '0');
+    if (n > 86400) return 0;
+  }
+  return n * 1000;
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> args = standin::arguments();
   size_t first = 1;
-  bool limited = args.size() > 1 && args[1] == "--limited";
-  if (limited) first++;
-  if (args.size() <= first) {
-    std::fprintf(stderr, "usage: exitcode.exe [--limited] PROGRAM [ARGS...]\n");
+  bool limited = false;
+  DWORD timeout = INFINITE;
+  for (; first < args.size(); first++) {
+    if (args[first] == "--limited") {
+      limited = true;
+    } else if (args[first] == "--timeout") {
+      first++;
+      timeout = first < args.size() ? milliseconds(args[first]) : 0;
+    } else {
+      break;
+    }
+  }
+  if (args.size() <= first || timeout == 0) {
+    std::fprintf(stderr, "usage: exitcode.exe [--limited] [--timeout SECONDS] PROGRAM [ARGS...]\n");
     return 2;
   }
   std::string temp = standin::env("EXITCODE_TEMP");
@@ -51,19 +74,36 @@
       std::fprintf(stderr, "exitcode.exe: no linked token (%lu)\n", GetLastError());
       return 2;
     }
-    started = CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
-                                   nullptr, nullptr, &si, &pi);
+    started = CreateProcessAsUserW(token, program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                                   CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
     CloseHandle(token);
   } else {
-    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                             nullptr, &si, &pi);
+    started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                             CREATE_SUSPENDED, nullptr, nullptr, &si, &pi);
   }
   if (!started) {
     std::fprintf(stderr, "exitcode.exe: cannot start %s (%lu)\n", args[first].c_str(),
                  GetLastError());
     return 2;
   }
-  WaitForSingleObject(pi.hProcess, INFINITE);
+  // The program joins the job before it runs, so that the processes it starts are in it too.
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr || !AssignProcessToJobObject(job, pi.hProcess)) {
+      std::fprintf(stderr, "exitcode.exe: cannot limit the time of %s (%lu)\n",
+                   args[first].c_str(), GetLastError());
+      TerminateProcess(pi.hProcess, 2);
+      return 2;
+    }
+  }
+  ResumeThread(pi.hThread);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    TerminateJobObject(job, 3);
+    std::fprintf(stderr, "exitcode.exe: %s still ran after %lu seconds\n", args[first].c_str(),
+                 timeout / 1000);
+    return 3;
+  }
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   std::printf("%lu\n", static_cast<unsigned long>(code));
